Several data controllers can follow one dataset, and a provider that ignores a change because another one is busy relies on that one to refresh it afterwards. That promise breaks in some cases. If the busy provider is destroyed first, those waiting on it are forgotten and keep showing old records. If one refresh raises, the others still waiting are not refreshed. A provider that has moved to another dataset is still refreshed for the old one. Waiting providers should catch up in the first two cases, with the first error still reaching the caller, and a provider that moved away should stop waiting.

The mechanism is small. When IsOtherProviderLoading finds a busy provider P on the same dataset, it answers true and, if P's controller has no lookup usage, puts the asking provider into P's FRefreshAfterLoad. The data link stops handling the event on that answer, so the entry in FRefreshAfterLoad is the only trace of a change that was skipped. If the entry is lost, the provider shows stale records until some other dataset event happens to reach it.

The first loss is in the destructor. It takes the dying provider off every other provider's waiting list, releases the link and leaves the process-wide list, but it does nothing with its own FRefreshAfterLoad. That vector simply dies with the object. Destruction at a bad moment is something this code expects: both EndLoad and NotifyRefreshAfterLoad hold an alive token precisely because the change they send may destroy the provider.

Take providers A, B and C on one dataset. A finishes a load, B and C hear the change while A still counts as loading, and A's list becomes B, C. If a handler then frees A, the present destructor discards B and C and neither refreshes. With the new destructor the list is moved into a local vector, A leaves the provider list, and then C and B each get RunDataSetChanged, in the same back-to-front order NotifyRefreshAfterLoad uses.

The second loss is in NotifyRefreshAfterLoad. Each entry is popped before its refresh runs, and an exception from RunDataSetChanged leaves the loop at once. With the list B, C and a refresh of C that raises, C is already popped and B stays queued, without a refresh, until this provider notifies again. The new loop catches the error, refreshes B as well, and only then rethrows C's exception. The caller still gets an exception, and it is the same one as today.

I keep only the first error. The caller can receive just one, and the first is the one it receives now. Swallowing it would hide a failure that currently surfaces, so std::exception_ptr with a rethrow after the loop is the right fit. The rethrow sits outside the block that holds the TValueScope, so FInNotifyAfterLoad is already restored when the exception travels on.

The third problem runs the other way. SetDataSource hands the new source to the link and leaves the provider on the waiting lists of its former dataset. When the provider it waited for finishes, RunDataSetChanged runs against a dataset that had nothing to do with that load. The cross-provider tests compare datasets, so the notifying provider is not recognised as the source, and the change probably ends in a needless full reload.

After the change, SetDataSource takes the provider off the lists of providers that are not on its current dataset. I do this after the link has switched, because the switch itself may legitimately queue it with a busy provider of the new dataset, and that entry has to survive. Comparing datasets rather than sources also keeps the wait when the new source leads to the same dataset. The switch can run arbitrary handlers, so an alive token guards the step after it.

A data source can also be pointed at another dataset without SetDataSource being called on the provider. The hook that should see this is ActiveChanged, so it does the same withdrawal before calling the base. An open or close of the same dataset changes nothing there, because providers on that dataset are skipped. That the link reports every such switch through ActiveChanged is likely but still has to be checked.

I considered checking the dataset in NotifyRefreshAfterLoad and skipping any waiting provider whose dataset differs. It looks simpler, but a mismatch does not say who moved. If the notifying provider is the one that left, the waiting one still needs its refresh, and skipping it would create a new loss. Withdrawing at the moment a provider moves avoids that ambiguity.

The destructor needs more care than the normal loop. The refresh happens only after the link is released and the provider has left the list, so the cross-provider tests can no longer find it and a refresh treats the change as a foreign one. Once it has left the list, however, other destructors cannot clean its waiting entries. That is why each entry is looked up in ProviderList() before use: if refreshing C destroys B, B is no longer listed and is skipped.

A destructor must not let exceptions out, so errors there are dropped for each provider separately and the remaining ones still get their turn. The destructor path also asks IsDataAvailable first. A closed dataset has nothing to read, and one with disabled controls sends its own data set change when they are enabled again, so a refresh at that point would only find no data. NotifyRefreshAfterLoad does not gain this check, because I do not want to alter which providers it refreshes after an ordinary load.

The waiting list is a private member, and the same withdrawal is needed in three member functions. Rather than repeat the walk, I pass a pointer to the member into a helper local to this file, which needs nothing new in the class declaration. The erase and find idioms become two small list helpers, and IsOtherProviderLoading uses one of them for its duplicate check with the same result as before.

What stays the same matters too. Entries are still taken from the back, re-entry is still ignored through FInNotifyAfterLoad, and a provider with lookup usage still queues nobody. If a refresh destroys the notifying provider, the alive token still ends the loop; the difference is that its destructor has by then refreshed whoever was left.

Tests should pin down each case with several controllers on one dataset: the loading one freed from a change handler while two others wait, after which both show the current records; one waiting provider whose refresh raises, where the other is refreshed and the first exception arrives; and a waiting provider given a source on another dataset, which must get no extra reload when the old load ends. A fourth test should destroy one waiting provider while another is being refreshed from the destructor. Destroying a master while a detail of it waits also deserves a check, since that refresh runs during the master's teardown.

@@ -1,6 +1,10 @@
-// The provider: construction, the list of every provider, the cross-provider tests, the modes it
-// reports, walking and reading the dataset, and putting the dataset back where it was.
+// The provider: construction, the list of every provider, the cross-provider tests, catching up
+// after another provider's load, the modes it reports, walking and reading the dataset, and
+// putting the dataset back where it was.
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/qvDataSearch.h"
 #include "core/qvVariants.h"
@@ -11,6 +15,8 @@
 QJ_IMPLEMENT_CLASS(TqvDBDataProvider)
 
 namespace {
+
+using TProviderList = std::vector<TqvDBDataProvider*>;
 
 // Never destroyed: providers held by process-wide objects (the default editors' lookup combo box)
 // leave it at exit, after the statics made before them are gone.
@@ -19,6 +25,43 @@
   // finds the list ready.
   static auto* providers = new std::vector<TqvDBDataProvider*>;
   return *providers;
+}
+
+bool IsInList(const TProviderList& AList, const TqvDBDataProvider* AProvider) {
+  return std::find(AList.begin(), AList.end(), AProvider) != AList.end();
+}
+
+void TakeOffList(TProviderList& AList, const TqvDBDataProvider* AProvider) {
+  AList.erase(std::remove(AList.begin(), AList.end(), AProvider), AList.end());
+}
+
+// Takes AProvider off the waiting lists of the providers that are not on ADataSet, the dataset it
+// follows now; nullptr takes it off every waiting list. AWaiting names the waiting list, which
+// only the provider's own members can reach.
+void StopWaiting(const TqvDBDataProvider* AProvider, TProviderList TqvDBDataProvider::*AWaiting,
+                 const TDataSet* ADataSet) {
+  for (TqvDBDataProvider* provider : ProviderList())
+    if (!ADataSet || provider->GetDataSet() != ADataSet) TakeOffList(provider->*AWaiting, AProvider);
+}
+
+// The providers that waited for one that is gone hear the data set change now. That one must have
+// left the provider list already: no cross-provider test finds it any more, so the change counts
+// as a foreign one.
+void RefreshLeftWaiting(const TProviderList& AWaiting) noexcept {
+  // From the back, as NotifyRefreshAfterLoad does.
+  for (auto it = AWaiting.rbegin(); it != AWaiting.rend(); ++it) {
+    TqvDBDataProvider* provider = *it;
+    // A refresh may destroy providers further on in AWaiting, and no destructor cleans this list;
+    // a destroyed provider is recognised by its absence from the list of every provider.
+    if (!IsInList(ProviderList(), provider)) continue;
+    try {
+      // A closed dataset has nothing to read, and one with disabled controls sends the change
+      // itself when they come back.
+      if (provider->IsDataAvailable()) provider->GetDataLink()->RunDataSetChanged();
+    } catch (...) {
+      // This runs in a destructor, which cannot raise; the others still get their refresh.
+    }
+  }
 }
 
 }  // namespace
@@ -83,17 +126,17 @@
 }
 
 TqvDBDataProvider::~TqvDBDataProvider() {
-  // Before leaving, this provider is removed from every other provider's waiting list, so a later
+  // Before leaving, this provider is removed from every waiting list, so a later
   // NotifyRefreshAfterLoad elsewhere does not call into it.
-  for (TqvDBDataProvider* provider : ProviderList()) {
-    auto& waiting = provider->FRefreshAfterLoad;
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
-  }
+  StopWaiting(this, &TqvDBDataProvider::FRefreshAfterLoad, nullptr);
   // Once the link is released GetDataSet returns nullptr, so AnyProviderOfDataSet finds nothing
   // for this provider from here on.
   FDataLink.reset();
-  auto& list = ProviderList();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  TProviderList waiting = std::move(FRefreshAfterLoad);
+  TakeOffList(ProviderList(), this);
+  // The providers still waiting skipped a change on the promise of a refresh after this one's
+  // load. No such refresh can come any more, so they catch up here.
+  RefreshLeftWaiting(waiting);
 }
 
 TqvDBDataController* TqvDBDataProvider::GetDBDataController() const {
@@ -103,7 +146,15 @@
 TDataSet* TqvDBDataProvider::GetDataSet() const { return FDataLink ? FDataLink->GetDataSet() : nullptr; }
 
 void TqvDBDataProvider::SetDataSource(TDataSource* AValue) {
-  if (FDataLink->GetDataSource() != AValue) FDataLink->SetDataSource(AValue);
+  if (FDataLink->GetDataSource() == AValue) return;
+  // The events of the switch may destroy this provider.
+  TAliveToken alive = FAlive.Token();
+  FDataLink->SetDataSource(AValue);
+  if (!alive) return;
+  // The loads of the former dataset are no longer this provider's concern. The withdrawal comes
+  // after the switch and spares the providers of the dataset followed now, because the switch
+  // itself may have queued this provider with a busy one among them.
+  StopWaiting(this, &TqvDBDataProvider::FRefreshAfterLoad, GetDataSet());
 }
 
 TField* TqvDBDataProvider::FieldOf(TqvCustomDataField* AField) const {
@@ -156,11 +207,12 @@
   bool keyNavigation = IsKeyNavigation();
   return AnyProviderOfDataSet(false, [&](TqvDBDataProvider* P) {
     // A busy provider queues this one for a single later refresh, but only when its own controller
-    // has no lookup usage; the find keeps duplicates out.
+    // has no lookup usage; a provider that waits already is not queued twice. The entry is all
+    // that is left of the change skipped here: it goes only with the refresh, or when the waiting
+    // provider is destroyed or moves to another dataset.
     if (P->GetLoadCount() == 0 && !(keyNavigation && P->GetCursorMoveCount() != 0)) return false;
     auto& waiting = P->FRefreshAfterLoad;
-    if (P->GetDataController()->GetLookupUsageCount() == 0 && std::find(waiting.begin(), waiting.end(), this) == waiting.end())
-      waiting.push_back(this);
+    if (P->GetDataController()->GetLookupUsageCount() == 0 && !IsInList(waiting, this)) waiting.push_back(this);
     return true;
   });
 }
@@ -189,19 +241,31 @@
 }
 
 // Each waiting provider hears the data set change again; its own tests then find this provider
-// notifying and take the change for a scroll unless it must refresh in full.
+// notifying and take the change for a scroll unless it must refresh in full. A refresh that raises
+// does not keep the others from theirs: the first error is raised again when all had their turn.
 void TqvDBDataProvider::NotifyRefreshAfterLoad() {
   // Re-entry while notifying is ignored, since the refreshes below may reach this provider again.
   if (FInNotifyAfterLoad) return;
   TAliveToken alive = FAlive.Token();
-  TValueScope<bool> notifying(FInNotifyAfterLoad, true, alive);
-  // Each entry is popped before its refresh runs, because that refresh may change the list or
-  // destroy this provider; the alive token ends the loop in the second case.
-  while (alive && !FRefreshAfterLoad.empty()) {
-    TqvDBDataProvider* provider = FRefreshAfterLoad.back();
-    FRefreshAfterLoad.pop_back();
-    provider->FDataLink->RunDataSetChanged();
-  }
+  std::exception_ptr firstError;
+  {
+    TValueScope<bool> notifying(FInNotifyAfterLoad, true, alive);
+    // Each entry is popped before its refresh runs, because that refresh may change the list or
+    // destroy this provider; the alive token ends the loop in the second case, and the destructor
+    // has then refreshed the providers that were left.
+    while (alive && !FRefreshAfterLoad.empty()) {
+      TqvDBDataProvider* provider = FRefreshAfterLoad.back();
+      FRefreshAfterLoad.pop_back();
+      try {
+        provider->FDataLink->RunDataSetChanged();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+  }
+  // Raised outside the scope above, so this provider no longer counts as notifying. Nothing here
+  // touches the provider, which may be gone.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,7 +426,7 @@
 void TqvDBDataProvider::EndLoad() {
   TAliveToken alive = FAlive.Token();
   // The base EndLoad still runs if EnableControls raises, and is skipped when the change it sent
-  // destroyed this provider.
+  // destroyed this provider; the destructor has then seen to the providers waiting for this load.
   TFinally endLoad([&] {
     if (alive) TqvCustomDataProvider::EndLoad();
   });
@@ -371,6 +435,9 @@
 
 void TqvDBDataProvider::ActiveChanged(bool AActive) {
   TAliveToken alive = FAlive.Token();
+  // The data source may have been given another dataset: a load of the former one is then not
+  // waited for any longer. Opening or closing the same dataset leaves the waiting as it is.
+  StopWaiting(this, &TqvDBDataProvider::FRefreshAfterLoad, GetDataSet());
   TqvCustomDataProvider::ActiveChanged(AActive);
   if (!alive) return;
   TDataSet* dataSet = GetDataSet();
